The line order of the calibration file is written out twice, once for saving and once for loading, and only a comment asks that the two stay equal. If they ever drift apart, a saved calibration loads into the wrong fields without any message. The calibration itself is also worked out in two hand-copied halves, one for X and one for Y. State the line order in one place that reading, saving and loading all follow, and handle both axes by the same rules. Results, messages, their precedence and the file format must stay exactly as they are.

The order of the eight lines exists twice in this code. `CooRegels` lists the fields in a braced return, with the four grid values first and the four pixels through `NaarBestand` after them. `VeldenUitCoo` repeats the same order as a local array of `QString` pointers named `doel`, and a comment there says that it must stay equal to that of `CooRegels`. Nothing but that comment enforces it.

The failure this invites is a quiet one. If somebody swaps two pixel entries in one function and not in the other, every line is still a whole number, so `LeesCoo` accepts the file. The dialog then shows the pixel of X2 where that of X1 belongs, or mixes a column with a row, and `Bereken` may well return `ok` for the result. No message would point to the mistake.

Two further facts about the layout are scattered as bare numbers. The count 8 stands in the loop of `LeesCoo` and again in the loop of `VeldenUitCoo`, and the test `i < 4` in the latter decides which lines are grid values and which are pixels. `CooRegels` makes that last distinction a second time by calling `NaarBestand` on the final four entries only. All of this is one description of the file, so I want it in one table.

The table, `kCooRegels`, holds a pointer to a member of `KoppelVelden` and a flag `pixel` for each line. A pointer to a member suits both directions: applied to a const `KoppelVelden` it reads the field for saving, and applied to the copy of `huidig` it assigns the field on loading. The number of lines follows from the table through `std::size`, which is why `<iterator>` comes in. An alternative is to keep both lists and rely on a round-trip test, but that only detects the drift, whereas one table removes the possibility.

The flag is better than keeping a boundary index beside the table. With an index, the meaning of a line would still depend on its position relative to a number somewhere else. With the flag, each entry says by itself whether it passes through `NaarBestand` and `VanBestand` or is kept as typed, and both functions consult the same entry.

`Bereken` has the same kind of duplication between the axes. It parses eight optionals in one long declaration, repeats four nearly identical blocks for equal values and writes the scale formula twice. I gather the four numbers of one axis in a small struct `As`, filled by `LeesAs`, and let `Schaal` compute the scale for either axis. The differences are still taken in `double` before the division, because the difference of two ints can overflow, and the result is still narrowed to `float` after `std::fabs`.

The order of the refusals needs care. Today both grid pairs are compared first, X before Y, and only then both pixel pairs. If I checked one axis completely before the other, a set with equal X pixels and equal Y grid values would get a message about X1 and X2 instead of the present one about Y1 and Y2. I therefore run two loops over the axes, the first for grid values and the second for pixels. A text that is no whole number still returns before either loop, with an empty `melding`.

The message text has a trap of its own. A pattern such as `%11 en %12` would not mean the axis letter followed by a digit, because Qt reads `%11` and `%12` as place markers with two-digit numbers. Plain concatenation of the axis name with the fixed pieces avoids this and yields the same sentences as now, for example "Y1 en Y2 hebben dezelfde coördinaat".

The origins I leave outside the shared part on purpose. `x0` is taken from the first reference and subtracts the offset, while `y0` is taken from the second reference and adds it, since rows count downward. Making Y use its first reference would look tidier, but the scale is already rounded to `float` at that point, so the last digits of `y0` could shift. Also, because the scale is an absolute value, the two references give different origins when the rows run the other way. Keeping the choice of reference keeps each result the same.

A worked example for the axes uses X pixels 100 and 300 with grid values 1000 and 1400. The present lines give `schaalX` as 200 / 400 = 0.5 and `x0` as 1000 - 100 / 0.5 = 800. In the new code `Schaal` receives the same four integers, evaluates the same expression to 0.5, and the origin line again gives 800. With Y references at grid 1400 and 1000 and rows 100 and 300, `schaalY` is 0.5 and `y0` is 1000 + 300 / 0.5 = 1600 in both versions.

For the file, take a zoom of 0.5, a `schermX1` of "150" and a `coordX1` of "1000". Saving now puts "1000" on line 1 and "3000000" on line 5, and loading at the same zoom turns these back into "1000" and "150". With the table, line 1 is an entry without the `pixel` flag and line 5 is the entry for `schermX1` with it, so both texts and both positions come out the same. A file of three lines still fills `coordX1`, `coordX2` and `coordY1` and leaves the other five texts as they are in `huidig`, because the loop keeps stopping at the shorter of the two lengths.

The callers should not notice any of this. The Koppelen dialog loads with `VeldenUitCoo` and saves with `CooRegels` and `SchrijfCoo`, and `mkkaart` writes its file through the same two functions, so existing files have to keep their order. All signatures stay as they are, and the new helpers live in the unnamed namespace. Inside it, `LeesAs` can call `LeesGeheel` because the header declares that function.

A test should pin the line order with eight distinct values, comparing the list from `CooRegels` literally and not only through a round trip, since a wrong order in the shared table would survive a round trip unnoticed. A second case should give equal X pixels together with equal Y grid values and expect the message about the coordinate of Y1 and Y2. A third should use Y references whose rows run the wrong way, so that `y0` shows which reference it comes from.

@@ -8,6 +8,7 @@
 #include "flightlines/Kalibratie.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace flightlines {
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kMaxCooGrootte = 64 * 1024;
+
+// One line of the calibration file. A pixel is shown at the current zoom and kept at full size; a
+// grid value is kept as typed.
+struct CooRegel {
+    QString KoppelVelden::*veld;
+    bool pixel;
+};
+
+// The line order of the file, for reading as well as writing.
+constexpr CooRegel kCooRegels[] = {
+    {&KoppelVelden::coordX1, false}, {&KoppelVelden::coordX2, false},
+    {&KoppelVelden::coordY1, false}, {&KoppelVelden::coordY2, false},
+    {&KoppelVelden::schermX1, true}, {&KoppelVelden::schermX2, true},
+    {&KoppelVelden::schermY1, true}, {&KoppelVelden::schermY2, true},
+};
+constexpr int kAantalRegels = int(std::size(kCooRegels));
+
+// The two references of one axis: their grid values and their pixels.
+struct As {
+    QString naam;
+    int coord1, coord2, scherm1, scherm2;
+};
+
+std::optional<As> LeesAs(const QString& naam, const QString& coord1, const QString& coord2, const QString& scherm1,
+                         const QString& scherm2) {
+    const auto c1 = LeesGeheel(coord1), c2 = LeesGeheel(coord2), s1 = LeesGeheel(scherm1), s2 = LeesGeheel(scherm2);
+    if (!c1 || !c2 || !s1 || !s2) return std::nullopt;
+    return As{naam, *c1, *c2, *s1, *s2};
+}
+
+// Joined without arg(), which would read "%11" as place marker 11.
+QString Gelijk(const As& as, const QString& wat) {
+    return as.naam + QStringLiteral("1 en ") + as.naam + QStringLiteral("2 hebben dezelfde ") + wat;
+}
+
+// Pixels per grid unit. The differences are taken in double because those of two ints can overflow.
+float Schaal(const As& as) {
+    return float(std::fabs((double(as.scherm2) - as.scherm1) / (double(as.coord2) - as.coord1)));
+}
 
 QString Afgerond(double v) {
     const double r = std::floor(v + 0.5);
@@ -42,37 +82,32 @@
 
 KalibratieUitkomst Bereken(const KoppelVelden& v) {
     KalibratieUitkomst u;
-    const auto sx1 = LeesGeheel(v.schermX1), sx2 = LeesGeheel(v.schermX2), sy1 = LeesGeheel(v.schermY1),
-               sy2 = LeesGeheel(v.schermY2), cx1 = LeesGeheel(v.coordX1), cx2 = LeesGeheel(v.coordX2),
-               cy1 = LeesGeheel(v.coordY1), cy2 = LeesGeheel(v.coordY2);
-    if (!sx1 || !sx2 || !sy1 || !sy2 || !cx1 || !cx2 || !cy1 || !cy2) return u;
-    // Equal references on an axis leave no scale (a division by zero).
-    if (*cx1 == *cx2) {
-        u.melding = QStringLiteral("X1 en X2 hebben dezelfde coördinaat");
-        return u;
+    const auto x = LeesAs(QStringLiteral("X"), v.coordX1, v.coordX2, v.schermX1, v.schermX2);
+    const auto y = LeesAs(QStringLiteral("Y"), v.coordY1, v.coordY2, v.schermY1, v.schermY2);
+    if (!x || !y) return u;
+    // Equal references on an axis leave no scale (a division by zero). The grid values of both
+    // axes go before the pixels of either, which decides the message when several pairs are equal.
+    for (const As& as : {*x, *y}) {
+        if (as.coord1 == as.coord2) {
+            u.melding = Gelijk(as, QStringLiteral("coördinaat"));
+            return u;
+        }
     }
-    if (*cy1 == *cy2) {
-        u.melding = QStringLiteral("Y1 en Y2 hebben dezelfde coördinaat");
-        return u;
-    }
-    if (*sx1 == *sx2) {
-        u.melding = QStringLiteral("X1 en X2 hebben dezelfde schermpositie");
-        return u;
-    }
-    if (*sy1 == *sy2) {
-        u.melding = QStringLiteral("Y1 en Y2 hebben dezelfde schermpositie");
-        return u;
+    for (const As& as : {*x, *y}) {
+        if (as.scherm1 == as.scherm2) {
+            u.melding = Gelijk(as, QStringLiteral("schermpositie"));
+            return u;
+        }
     }
     Kalibratie& k = u.kalibratie;
     // Columns 100 and 300 for grid X 1000 and 1400 give 200 / 400 = 0.5 pixel per grid unit, and
-    // x0 = 1000 - 100 / 0.5 = 800, the grid X of column 0. The differences are taken in double
-    // because those of two ints can overflow.
-    k.schaalX = float(std::fabs((double(*sx2) - *sx1) / (double(*cx2) - *cx1)));
-    k.x0 = float(*cx1 - *sx1 / double(k.schaalX));
-    k.schaalY = float(std::fabs((double(*sy2) - *sy1) / (double(*cy2) - *cy1)));
+    // x0 = 1000 - 100 / 0.5 = 800, the grid X of column 0.
+    k.schaalX = Schaal(*x);
+    k.x0 = float(x->coord1 - x->scherm1 / double(k.schaalX));
+    k.schaalY = Schaal(*y);
     // The offset is added because rows count downward: row 300 at grid Y 1000 with a scale of 0.5
     // gives y0 = 1000 + 600 = 1600, the grid Y of row 0.
-    k.y0 = float(*cy2 + *sy2 / double(k.schaalY));
+    k.y0 = float(y->coord2 + y->scherm2 / double(k.schaalY));
     u.ok = true;
     return u;
 }
@@ -100,7 +135,7 @@
         return c;
     }
     const QList<QByteArray> regels = inhoud.split('\n');
-    for (int i = 0; i < regels.size() && c.regels.size() < 8; ++i) {
+    for (int i = 0; i < regels.size() && c.regels.size() < kAantalRegels; ++i) {
         QByteArray r = regels[i];
         if (r.endsWith('\r')) r.chop(1);
         // Empty content ends here too, giving no lines and no message. An empty line before the
@@ -118,14 +153,9 @@
 }
 
 QStringList CooRegels(const KoppelVelden& v, float zoom) {
-    return {v.coordX1,
-            v.coordX2,
-            v.coordY1,
-            v.coordY2,
-            NaarBestand(v.schermX1, zoom),
-            NaarBestand(v.schermX2, zoom),
-            NaarBestand(v.schermY1, zoom),
-            NaarBestand(v.schermY2, zoom)};
+    QStringList uit;
+    for (const CooRegel& r : kCooRegels) uit << (r.pixel ? NaarBestand(v.*r.veld, zoom) : v.*r.veld);
+    return uit;
 }
 
 QByteArray SchrijfCoo(const QStringList& regels) {
@@ -136,9 +166,10 @@
 
 KoppelVelden VeldenUitCoo(const QStringList& regels, float zoom, const KoppelVelden& huidig) {
     KoppelVelden v = huidig;
-    // This order is the line order of the file and must stay equal to that of CooRegels.
-    QString* doel[] = {&v.coordX1, &v.coordX2, &v.coordY1, &v.coordY2, &v.schermX1, &v.schermX2, &v.schermY1, &v.schermY2};
-    for (int i = 0; i < regels.size() && i < 8; ++i) *doel[i] = i < 4 ? regels[i] : VanBestand(regels[i], zoom);
+    for (int i = 0; i < regels.size() && i < kAantalRegels; ++i) {
+        const CooRegel& r = kCooRegels[i];
+        v.*r.veld = r.pixel ? VanBestand(regels[i], zoom) : regels[i];
+    }
     return v;
 }
 
